The folder check box benchmark reports a time whatever the grid does. If the fixture's folder ends up without all its children, or if checking the folder has no effect on the rows, the run still prints a very good figure and feeds it into the linear fit. Such a run should be reported as a benchmark error with a short reason instead of a time, and it should not set a complexity size. The timed loop must measure what it measures today, and a healthy grid must keep reporting times for the same sizes.

BM_CheckFolderUnderHeadingBox builds a FolderFixture for state.range(0) children, calls set_iCellState on row 1 in the timed loop, and then passes state.range(0) to SetComplexityN. Nothing between the constructor and that last call asks whether the rows have the intended shape or whether the state went anywhere. The figure is therefore only as good as two assumptions that the code never tests.

Both assumptions can fail silently. The data source does not throw when it declines a change: set_RowParent refuses a link that would make a row its own ancestor, and set_iCellState returns nothing that the benchmark could look at. A folder that lost its children, or a check that stops at the folder, makes the loop faster. For a benchmark whose header promises a spread to every child, that is the worst way to fail, because it looks like an improvement.

Take 1,000 children and suppose set_iCellState does nothing. Today the loop runs, the time is close to zero, and SetComplexityN(1000) enters it in the fit. With the new lines, spreads(1) sets the folder, reads CellState(0, 0), finds 0 instead of 1 and returns false, so the run ends in SkipWithError. Now suppose only 999 of the children are linked: Count() is still 1003, but ChildCount(1) is 999 rather than 1000, so built() is false and the function returns before the loop starts.

The shape test uses three facts that follow from the comment above the struct. There is a top row, a folder, the children and one row apart, which makes childCount + 3 rows. Row 1 has row 0 as its parent, and row 1 has childCount direct children. I keep the count as a member of the fixture so that both tests use the number the rows were built from. I do not test every child's position here, because the state test visits those rows anyway.

The state test needs more care. The simplest form would compare the rows with the last value the loop wrote, but the loop probably alternates between 1 and 0, and the number of iterations is the library's choice. After an even number of iterations the expected state would be 0, which is also what an untouched grid most likely holds, so a check that did nothing would pass. Checking once with 1 and once with 0 closes that hole: a grid that ignores the calls holds a single state and must fail one of the two.

I considered testing inside the loop, in the part where timing is paused. That would add a walk over up to 100,002 rows to every iteration, and it would disturb the caches just before timing resumes. A trial round before the loop would warm up the grid and change what the first iteration measures. After the loop the timer has stopped, so two extra spreads there cost some wall time per run but leave the measured part as it is. The shape test does belong before the loop, since timing a malformed folder is pointless.

spreads() walks rows 0 to childCount + 1, which are the top row, the folder and every child. The top row has only the folder below it and the folder has only these children, so when all the children agree both sums should equal the state that was set. The row apart is left out because it does not belong to the folder. The helper also clears InvalidRows as the loop does, so its row marks do not pile up.

SkipWithError does not leave the function by itself, so each failure returns straight after it, and the second return also keeps SetComplexityN from being reached. On a healthy grid, all the sizes should still report times and the linear fit. To prove the guard itself, it is enough to disable automatic check boxes in the fixture temporarily and confirm that an error appears in place of a time; I expect that to stop the spread, but it still has to be checked.

@@ -2,7 +2,9 @@
 // 1,000 to 100,000 children in the first column, whose heading shows a
 // check-all box. The state spreads to every child, the folder and its parent
 // are summed again and the heading box once from every row, so the time
-// should grow with the number of rows, not with its square.
+// should grow with the number of rows, not with its square. A run whose folder
+// lacks children, or whose check does not reach them, reports an error instead
+// of a time: it would look fast for having done nothing.
 #include "bench/bench_main.h"
 #include "kit/grid/engine/DataViewInternals.h"
 
@@ -22,8 +24,10 @@
 struct FolderFixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DataViewInternals* grid = nullptr;
+    i64 childCount = 0;
 
-    explicit FolderFixture(i64 children) {
+    explicit FolderFixture(i64 children)
+        : childCount(children) {
         window->resize(800, 600);
         grid = new DataViewInternals(window.get());
         grid->setGeometry(0, 0, 800, 600);
@@ -41,10 +45,33 @@
         grid->set_iAutomaticCheckBoxes(true);
         grid->set_iColumnCheckAll(0, true);
     }
+
+    // Whether the rows stand as described above: the data source refuses a row
+    // or a link without a word, and a smaller folder gives a flattering time.
+    bool built() const {
+        const std::shared_ptr<DataSource> ds = grid->iDataSource();
+        return ds->Count() == childCount + 3 && ds->RowParent(1) == 0 &&
+               ds->ChildCount(1) == childCount;
+    }
+
+    // Sets the folder's state and answers whether it arrived in every child
+    // and in the sums of the folder and its parent (rows 0 to childCount + 1).
+    bool spreads(i64 checkState) {
+        grid->set_iCellState(1, 0, true, checkState);
+        grid->InvalidRows.clear();
+        const std::shared_ptr<DataSource> ds = grid->iDataSource();
+        for (i64 row = 0; row < childCount + 2; ++row)
+            if (ds->CellState(row, 0) != checkState) return false;
+        return true;
+    }
 };
 
 void BM_CheckFolderUnderHeadingBox(benchmark::State& state) {
     FolderFixture f(state.range(0));
+    if (!f.built()) {
+        state.SkipWithError("the folder does not hold all its children");
+        return;
+    }
     i64 checked = 1;
     for (auto _ : state) {
         f.grid->set_iCellState(1, 0, true, checked);
@@ -53,6 +80,12 @@
         state.PauseTiming();
         f.grid->InvalidRows.clear();
         state.ResumeTiming();
+    }
+    // Untimed, and both ways: a grid that ignored the checks would still hold
+    // one of the two states, so only the pair shows that they spread.
+    if (!f.spreads(1) || !f.spreads(0)) {
+        state.SkipWithError("the folder's state did not reach every row");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
